Every camera test starts with the camera at the middle of the 720 by 1280 canvas, where the camera's own place and the canvas centre are the same point. A view that confused the two would go unnoticed, and the check for a switched-off camera would pass even if its view were still applied. The tests should also cover a camera standing elsewhere: where the world lands at several zooms, what attaching does to such a camera on both axes, and that switching it off leaves the world as authored. Existing checks must keep their meaning.

The constructor of CameraScene creates the camera with the rectangle {360, 640, 0, 0}, the exact middle of the 720 by 1280 canvas. The comment there gives the reason: zooming about the camera is then zooming about the screen's centre. That makes the arithmetic easy to read, but it also hides mistakes.

A camera view involves two points, the camera's centre in world pixels and the canvas centre where that world point has to land. DrawList::Transform expresses this as (p - from) * scale + to. With the camera at (360, 640), from and to are equal, so swapping them, or using the canvas centre for both, gives the same picture. A test built on this scene can only tell the points apart once something moves the view.

The switched-off camera has the same weakness. That test deactivates the camera object and expects the box at x 260. Under the base view with the camera on, the box also lands at 360 + (260 - 360) * 1 = 260. The drop from 3 commands to 2 shows that the background is gone, but the position check says nothing about whether the world is still drawn through the view.

I let the scene take the camera's place as a constructor argument that defaults to {360, 640}. Every existing `CameraScene s;` keeps compiling and keeps its numbers. The alternative is to call SetPosition on the camera's object inside each test, but the constructor already takes one Step, and placing the camera before that Step means a test sees a camera that has stood there from the start. Changing the default itself would force new expected values into tests that are correct as they are.

For the other place I pick (560, 840), which is 200 to the right of and 200 below the canvas centre. The numbers stay whole at every zoom I want, so EXPECT_FLOAT_EQ is enough. The box is authored at (260, 540), so it is 300 left of and 300 above this camera. At orthographicSize 4, with the default 160 pixels per unit, the visible height is 2 * 4 * 160 = 1280 and the scale is 1. The box then belongs at (60, 340) with its authored size of 200 by 100. A view that ignored the camera's place would leave it at (260, 540), so the difference is obvious.

Zooming is the second half of the case. At size 8 the scale is 0.5, so x becomes 360 - 150 = 210, y becomes 640 - 150 = 490, and the box is 100 by 50. At size 2 the scale is 2, which gives x = 360 - 600 = -240, y = 640 - 600 = 40 and a box of 400 by 200. The negative x is intended: the box is partly off the left edge, and the draw list should still report its true rectangle. I run the three sizes through one loop, with the size attached to each message, because the expectation is the same statement three times with different numbers.

Inside that loop I also compare WorldToCanvas with what is drawn. The function and the draw list are probably computed in different places, so they could drift apart. The camera's own place must map to (360, 640) at every size, and the box's corner must map to where the box is drawn. The canvas label has to stay at (10, 10) throughout, since a camera that pans must not drag the windows and bars with it.

Attaching needs its own case. Camera's header promises that attaching keeps the camera where it is and then moves it with the target. I check the promise in that order: directly after AttachTo, Centre must still be (560, 840), before the target has moved at all. Then the box goes from (260, 540) to (360, 340), which is 100 right and 200 up, and the centre must follow to (660, 640). The two distances differ, so a swapped axis cannot pass, and the box must still be drawn at (60, 340).

For the switched-off camera I use the same off-centre place. If the view were still applied, the box would be at x 60, while the authored world has it at 260, so the existing check finally tells the two apart. I add the y check against 540 for the same reason. The broken-size loop stays on the default scene: it claims only a width of 200, and where an off-centre camera with a broken size should put the box is a separate question that I do not want to settle here.

Two comments have to follow. The one beside the camera's creation speaks of a fixed middle position, so it now describes the default and why that default is convenient. The description above the struct gets a sentence about choosing another place. The order of background, box and label is unaffected, so the tests can keep indexing the commands as they do.

@@ -14,14 +14,15 @@
 // Builds a small scene with a world-space box, a canvas label and a camera, then reads back the
 // draw list to see what the camera did to each. With the camera on, the commands come in a fixed
 // order that the tests index by: background, box, label. Each test changes the camera or the box
-// and draws again, so the differences come from that one change.
+// and draws again, so the differences come from that one change. The camera stands at the canvas
+// centre unless a test names another place for it.
 struct CameraScene {
     Engine e;
     SceneObject* world = nullptr;
     SceneObject* box = nullptr;
     SceneObject* ui = nullptr;
     Camera* cam = nullptr;
-    CameraScene() {
+    explicit CameraScene(Vec2 cameraAt = {360, 640}) {
         world = e.CreateRoot("World");
         world->worldSpace = true;
         box = world->AddChild("Box", {260, 540, 200, 100});
@@ -29,9 +30,9 @@
         img->cornerRadius = 10;
         ui = e.CreateRoot("Canvas");
         ui->AddChild("Label", {10, 10, 100, 50})->AddComponent<Image>();
-        // Stands at the middle of the 720 by 1280 canvas, so zooming about the camera is zooming
-        // about the screen's centre.
-        cam = e.CreateRoot("Camera", {360, 640, 0, 0})->AddComponent<Camera>();
+        // By default this is the middle of the 720 by 1280 canvas, where the base view leaves
+        // every world point at its authored place.
+        cam = e.CreateRoot("Camera", {cameraAt.x, cameraAt.y, 0, 0})->AddComponent<Camera>();
         cam->backgroundColor = Color(1, 2, 3);
         e.Step(1 / 60.f);
     }
@@ -90,6 +91,47 @@
     EXPECT_FLOAT_EQ(s.cam->Centre().x, 360);
 }
 
+TEST(EngineCamera, ACameraOffTheCanvasCentreShowsItsOwnPlaceThereAndZoomsAboutIt) {
+    // 200 right of and below the canvas centre, so the two points cannot be taken for each other.
+    CameraScene s(Vec2{560, 840});
+    struct View {
+        float size;  // orthographicSize
+        RectF box;   // where the box lands: 360 + (260 - 560) * scale, 640 + (540 - 840) * scale
+    };
+    for (const View& v : {View{4, {60, 340, 200, 100}}, View{8, {210, 490, 100, 50}}, View{2, {-240, 40, 400, 200}}}) {
+        s.cam->orthographicSize = v.size;
+        const Vec2 centre = s.cam->WorldToCanvas({560, 840});
+        EXPECT_FLOAT_EQ(centre.x, 360) << v.size;
+        EXPECT_FLOAT_EQ(centre.y, 640) << v.size;
+        const Vec2 corner = s.cam->WorldToCanvas({260, 540});
+        EXPECT_FLOAT_EQ(corner.x, v.box.x) << v.size;
+        EXPECT_FLOAT_EQ(corner.y, v.box.y) << v.size;
+        DrawList l = s.Draw();
+        ASSERT_EQ(l.Size(), 3u) << v.size;
+        const RectF& box = l.Commands()[1].rect;
+        EXPECT_FLOAT_EQ(box.x, v.box.x) << v.size;
+        EXPECT_FLOAT_EQ(box.y, v.box.y) << v.size;
+        EXPECT_FLOAT_EQ(box.w, v.box.w) << v.size;
+        EXPECT_FLOAT_EQ(box.h, v.box.h) << v.size;
+        const RectF& label = l.Commands()[2].rect;  // the canvas does not pan either
+        EXPECT_FLOAT_EQ(label.x, 10) << v.size;
+        EXPECT_FLOAT_EQ(label.y, 10) << v.size;
+    }
+}
+
+TEST(EngineCamera, AttachingAnOffCentreCameraKeepsItsPlaceAndThenFollowsOnBothAxes) {
+    CameraScene s(Vec2{560, 840});
+    s.cam->AttachTo(s.box);
+    EXPECT_FLOAT_EQ(s.cam->Centre().x, 560);  // attaching alone moves nothing
+    EXPECT_FLOAT_EQ(s.cam->Centre().y, 840);
+    s.box->SetPosition({360, 340});  // 100 to the right and 200 up
+    EXPECT_FLOAT_EQ(s.cam->Centre().x, 660);
+    EXPECT_FLOAT_EQ(s.cam->Centre().y, 640);
+    DrawList l = s.Draw();
+    EXPECT_FLOAT_EQ(l.Commands()[1].rect.x, 60);  // where it was drawn before the move
+    EXPECT_FLOAT_EQ(l.Commands()[1].rect.y, 340);
+}
+
 TEST(EngineCamera, ABrokenViewSizeOrNoCameraDrawsTheWorldAsAuthored) {
     // Scaling by any of these sizes would give a zero, negative or undefined width, so the box
     // must keep its authored 200.
@@ -98,12 +140,14 @@
         s.cam->orthographicSize = size;
         EXPECT_FLOAT_EQ(s.Draw().Commands()[1].rect.w, 200) << size;
     }
-    CameraScene s;
+    // Off the canvas centre, where a view still in use would draw the box at 60, 340.
+    CameraScene s(Vec2{560, 840});
     s.cam->gameObject().SetActive(false);
     DrawList l = s.Draw();
     // Without the background command the count drops from 3 to 2 and the box moves up to index 0.
     ASSERT_EQ(l.Size(), 2u);  // no camera colour either
     EXPECT_FLOAT_EQ(l.Commands()[0].rect.x, 260);
+    EXPECT_FLOAT_EQ(l.Commands()[0].rect.y, 540);
 }
 
 }  // namespace
